With the glasses tracker on, a background snapshot held and lens colours learned, the frame step still scores every frame with the fixed colour gates. trackGlasses then throws those scores away, converts the same frame to HLS again and scores it with the learned colours. The same happens while continuous learning is still looking for its first colour. Please make the frame step prepare what the scoring will actually use, so that such a frame is converted once and scored once. Taking a background snapshot should also reuse an HLS image that already exists. Images, boxes and messages must stay as they are.

The waste comes from two places that decide separately how a frame is scored. In processFrame, the only questions are whether a snapshot exists and whether onePassAllowed() says yes. If both hold, m_pass.run copies the frame in, blanks it, scores it with the fixed gates into m_pendingCyan and m_pendingRed, and builds both integrals. Nothing there looks at m_trackerKind or m_colours.

trackGlasses does look at them. When the tracker is TrackerKind::Glasses and a colour has been learned, or continuous learning is still seeding, it sets m_scoresPending to false and calls colours::scoreWithColours on hls(). The pass leaves m_hlsCurrent false, so hls() runs cv::cvtColor over the whole of m_frame. The pass has already converted each row for its background test, but it does not keep the result in m_hls.

Take a 640 x 480 frame with a snapshot held, the glasses tracker on and a learned cyan colour. Today its 307,200 pixels are converted inside the pass and scored for both lenses, and two integrals are built. Then m_scoresPending goes to false, the same 307,200 pixels are converted again, and both lenses are scored a second time. Of the first round, only the blanked m_frame survives.

What I want is for the same frame to take the route that already exists for a disallowed pass: copy into m_frame, cv::cvtColor into m_hls, background::blankBackground on both, and m_hlsCurrent set to true. hls() then has nothing left to convert, and scoreWithColours reads the image the frame step has just filled. That makes one conversion, one scoring and no unused integrals.

The question "which colours score this frame" therefore needs a single answer that both steps share. I put it in a file-local function, scoringColours, which returns an optional LearnedColours: the learned ones if any exist, the seed colours while learning runs without a result, and nothing for the fixed gates. For any other tracker kind it returns nothing, which matches the present condition. Returning the colours themselves, and not a flag, also removes the separate seeding test in trackGlasses. The copy costs little, because the struct holds two optional sets of a few integers.

One alternative is to have the pass export its H, L and S planes into m_hls. That would keep the frame in cache and still avoid the second conversion, but FramePass has no such output, and it would still compute fixed scores and integrals that nobody reads. Another is to let the pass score with learned colours, which is a much larger job in the row kernels. Choosing the right existing route removes the duplicated work without touching either interface.

I write the steps as free functions in an anonymous namespace that take a RealCamera reference. The members they need are public in real_camera.h, so the class declaration can stay as it is. blankInOnePass and blankFromHls are the two ways of taking in a frame in front of a snapshot, and scoreFrame holds the choice trackGlasses makes. processFrame then reads as a decision between named routes, not as a flag and a pointer threaded through nested conditions.

The state can change between the frame step and trackGlasses, and both directions have to work. If a colour is learned after a pass has run, the pending scores belong to the fixed gates, so scoreFrame still clears m_scoresPending before scoring from hls(). If the colours are forgotten after the HLS route has run, nothing is pending, and scoreInOnePass scores the already blanked m_frame with a null snapshot. It already does this for a second trackGlasses on the same frame, and its comment should now mention this case too.

Frames scored with the fixed gates must not move to a different route. Without learned or seed colours scoringColours is empty, so the 640 x 480 frame with a snapshot still goes through the pass when it is allowed, and trackGlasses still swaps the pending buffers into place. If m_pass.run returns false, the HLS route takes over as it does now. Without a snapshot the frame is only copied, and I keep the remark that this measures faster than a pass in the frame step.

killBackground has a smaller version of the same problem. It copies m_frame to m_background and converts that copy, even when m_hls already holds the conversion of exactly those pixels. With learned colours that is the usual situation after a poll, so the snapshot can copy hls() instead. When m_hls is not current, hls() converts first, so this case pays one extra image copy for a single user action, which I accept.

Reusing m_hls is only sound if it equals the conversion of m_frame, including on a frame that was blanked before its snapshot was dropped. The comment in hls() gives the reason: blanked pixels are black in m_frame, and black converts to H = L = S = 0, which is the value blankBackground writes to the HLS image. m_backgroundHls has to be a real copy and not a second header on the same data, because the next frame overwrites m_hls.

The snapshot consists of three parts: the picture, its HLS image and its bounds. They are released together in two places today, once when the frame size changes and once in killBackground. Since I am rewriting how the snapshot is filled, I give it a takeSnapshot and a dropSnapshot side by side, so the parts cannot drift apart. The messages stay with the callers, because a change of size writes its own line and the user's toggle writes another.

The equality of results rests on what frame_pass.h promises: the pass gives the same bytes as cv::cvtColor, blankBackground and the scoring run one after the other. So m_frame comes out the same whichever route blanks it. The gain in time is less certain. blankBackground works from the snapshot's HLS image while the pass uses the precomputed bounds, and I do not know how the two compare per pixel, so poll_bench should measure a poll with learned colours and a snapshot before anyone quotes a figure.

A test should take a snapshot, select the glasses tracker, set a learned colour and process a second frame. It should find m_scoresPending false and m_hlsCurrent true after processFrame, and the images from image(0), image(1) and image(2) should match a reference built from cvtColor, blankBackground and scoreWithColours. Two more cases should learn and forget a colour between processFrame and trackGlasses and compare with the two-step path. A last one should check that a snapshot taken while m_hls is current has the same m_backgroundHls as a direct conversion of m_background.

@@ -1,19 +1,90 @@
 // The tracker's poll and frame step: takes the newest frame from its source,
 // keeps it as 8-bit BGR (blanked in front of a background snapshot), scores
-// it for both lenses and finds the lens and glasses boxes.
+// it for both lenses and finds the lens and glasses boxes. The frame step
+// prepares what the scoring is going to read: the fixed gates' scores from
+// one pass, or the HLS image that learned colours score from.
 #include "realcamera/real_camera.h"
 
 #include <algorithm>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <utility>
 
+#include "realcamera/colours/learned_scores.h"
 #include "realcamera/frames/frame_format.h"
 #include "realcamera/integral/integral_rows.h"
 #include "realcamera/pass/background/background_filter.h"
 #include "realcamera/pass/score/lens_score.h"
 #include "realcamera/search/glasses_box.h"
 #include "realcamera/search/lens_search.h"
+
+namespace {
+
+// The colours trackGlasses scores a frame with: the learned ones, or the seed
+// while continuous learning has yet to learn its first; none means the fixed
+// gates. The frame step asks too, so that both take the same route.
+std::optional<colours::LearnedColours> scoringColours(const RealCamera& camera) {
+    if (camera.m_trackerKind != TrackerKind::Glasses) return std::nullopt;
+    if (camera.m_colours.any()) return camera.m_colours;
+    if (camera.learningContinuously()) return colours::seedColours();
+    return std::nullopt;
+}
+
+// The snapshot's parts (the picture, its HLS and its bounds) are taken and
+// dropped together.
+void takeSnapshot(RealCamera& camera) {
+    camera.m_frame.copyTo(camera.m_background);
+    // A copy: the next frame overwrites the image hls() lends.
+    camera.hls().copyTo(camera.m_backgroundHls);
+    camera.m_backgroundBounds = background::toBounds(camera.m_backgroundHls);
+}
+
+void dropSnapshot(RealCamera& camera) {
+    camera.m_background.release();
+    camera.m_backgroundHls.release();
+    camera.m_backgroundBounds = {};
+}
+
+// Copies bgr into m_frame, blanked in front of the snapshot, and scores it
+// with the fixed gates on the way. The scores go to the pending images: the
+// score images change only in trackGlasses. False, with m_frame not filled,
+// where the pass cannot reproduce cv::cvtColor.
+bool blankInOnePass(RealCamera& camera, const cv::Mat& bgr) {
+    camera.m_pendingCyan.create(bgr.size(), CV_8UC1);
+    camera.m_pendingRed.create(bgr.size(), CV_8UC1);
+    return camera.m_pass.run(bgr, camera.m_frame, &camera.m_backgroundBounds, camera.m_pendingCyan,
+                             camera.m_pendingRed, camera.m_cyanSums, camera.m_redSums,
+                             camera.m_pollPath.kernels);
+}
+
+// The same m_frame by way of HLS: nothing is scored, but m_hls is left
+// filled and blanked for whatever scores from it.
+void blankFromHls(RealCamera& camera, const cv::Mat& bgr) {
+    bgr.copyTo(camera.m_frame);
+    cv::cvtColor(camera.m_frame, camera.m_hls, cv::COLOR_BGR2HLS);
+    background::blankBackground(camera.m_backgroundHls, camera.m_frame, camera.m_hls);
+    camera.m_hlsCurrent = true;
+}
+
+// Scores m_frame into the score images; returns whether m_cyanSums and
+// m_redSums hold their integrals, which only the pass builds.
+bool scoreFrame(RealCamera& camera) {
+    if (const auto learned = scoringColours(camera)) {
+        // Scores still pending are the fixed gates', made before a colour was
+        // learned or the tracker switched.
+        camera.m_scoresPending = false;
+        colours::scoreWithColours(camera.hls(), *learned, camera.m_trackCyan, camera.m_trackRed,
+                                  camera.m_pollPath.kernels);
+        return false;
+    }
+    if (camera.scoreInOnePass()) return true;
+    lens::scoreLenses(camera.hls(), camera.m_trackCyan, camera.m_trackRed,
+                      camera.m_pollPath.kernels);
+    return false;
+}
+
+}  // namespace
 
 RealCamera::RealCamera() : m_out(&std::cout), m_err(&std::cerr) {}
 
@@ -75,9 +146,7 @@
     const cv::Size size = bgr.size();
     if (!m_frame.empty() && m_frame.size() != size) m_glassesTracker.reset();
     if (!m_background.empty() && m_background.size() != size) {
-        m_background.release();
-        m_backgroundHls.release();
-        m_backgroundBounds = {};
+        dropSnapshot(*this);
         *m_out << "background dropped: frame size changed\n";
     }
     // create() keeps an image of the right size and type as it is, so only the
@@ -89,30 +158,24 @@
     m_integral.create(size.height + 1, size.width + 1, CV_32SC1);
     m_hlsCurrent = false;
     m_scoresPending = false;
-    const background::Bounds* snapshot = m_background.empty() ? nullptr : &m_backgroundBounds;
-    if (snapshot && onePassAllowed()) {
-        // The background test needs the frame in HLS, so the pass that copies
-        // the frame in and blanks it scores it too; the score images change
-        // only in trackGlasses, as before. (Without a snapshot the copy and a
-        // pass in trackGlasses measure faster: one set of score images.)
-        m_pendingCyan.create(size, CV_8UC1);
-        m_pendingRed.create(size, CV_8UC1);
-        m_scoresPending = m_pass.run(bgr, m_frame, snapshot, m_pendingCyan, m_pendingRed,
-                                     m_cyanSums, m_redSums, m_pollPath.kernels);
-    }
-    if (!m_scoresPending) {
-        bgr.copyTo(m_frame);  // without a snapshot trackGlasses scores it as it is
-        if (snapshot) {
-            cv::cvtColor(m_frame, m_hls, cv::COLOR_BGR2HLS);
-            background::blankBackground(m_backgroundHls, m_frame, m_hls);
-            m_hlsCurrent = true;
-        }
-    }
+    if (m_background.empty()) {
+        // trackGlasses scores the frame as it is: the copy here and a pass
+        // there measure faster than a pass here (one set of score images).
+        bgr.copyTo(m_frame);
+        return true;
+    }
+    // The background test needs the frame in HLS. For the fixed gates the pass
+    // that copies the frame in and blanks it scores it too; learned colours
+    // score from m_hls, so for them the frame is blanked by way of it.
+    m_scoresPending = !scoringColours(*this) && onePassAllowed() && blankInOnePass(*this, bgr);
+    if (!m_scoresPending) blankFromHls(*this, bgr);
     return true;
 }
 
 const cv::Mat& RealCamera::hls() {
-    // Blanked pixels are black in m_frame, and black converts to H = L = S = 0.
+    // Current already when the frame was blanked by way of HLS; after a pass or
+    // a plain copy it is converted here, once. Blanked pixels are black in
+    // m_frame, and black converts to H = L = S = 0, so both give the same image.
     if (!m_hlsCurrent && !m_frame.empty()) {
         cv::cvtColor(m_frame, m_hls, cv::COLOR_BGR2HLS);
         m_hlsCurrent = true;
@@ -144,13 +207,9 @@
     *m_out << "kill background\n";
     if (m_background.empty()) {
         *m_out << "background created\n";
-        m_frame.copyTo(m_background);
-        cv::cvtColor(m_background, m_backgroundHls, cv::COLOR_BGR2HLS);
-        m_backgroundBounds = background::toBounds(m_backgroundHls);
+        takeSnapshot(*this);
     } else {
-        m_background.release();
-        m_backgroundHls.release();
-        m_backgroundBounds = {};
+        dropSnapshot(*this);
     }
 }
 
@@ -161,17 +220,7 @@
     // read as "no lens found".
     m_cyanFound = m_redFound = false;
     if (m_frame.empty() || m_trackCyan.empty() || m_trackRed.empty()) return;
-    bool onePass = false;
-    const bool seeding = learningContinuously() && !m_colours.any();
-    if (m_trackerKind == TrackerKind::Glasses && (m_colours.any() || seeding)) {
-        // Learned colours score from HLS; a pass's pending scores are the fixed ones.
-        m_scoresPending = false;
-        colours::scoreWithColours(hls(), seeding ? colours::seedColours() : m_colours, m_trackCyan,
-                                  m_trackRed, m_pollPath.kernels);
-    } else {
-        onePass = scoreInOnePass();
-        if (!onePass) lens::scoreLenses(hls(), m_trackCyan, m_trackRed, m_pollPath.kernels);
-    }
+    const bool onePass = scoreFrame(*this);
     if (m_trackerKind == TrackerKind::Glasses) {
         trackPair(onePass, cyanX, cyanY, cyanW, cyanH, redX, redY, redW, redH);
     } else {
@@ -199,7 +248,9 @@
         return true;
     }
     // Without a snapshot m_frame is scored as it stands; with one it was
-    // blanked already, and black pixels score 0 as blanked HLS pixels do.
+    // blanked already (by an earlier pass, or by way of HLS for learned colours
+    // that have been forgotten since), and black pixels score 0 as blanked HLS
+    // pixels do.
     if (!onePassAllowed()) return false;
     return m_pass.run(m_frame, m_frame, nullptr, m_trackCyan, m_trackRed, m_cyanSums, m_redSums,
                       m_pollPath.kernels);
